The bad-input tests should prove that a refused command leaves the stored data alone. Today the staging rows are inserted once, before any case runs, and are compared by row count only. A refused command that rewrote a row would pass. So would one that emptied tables which an earlier successful build had already emptied.

Start each case from the same stored period and staging rows, and compare what the rows hold. Also cover the step after a refusal: on the attendant report's period panel, a user who corrects a wrong date or choice in the open panel must get the build.

The check behind every refusal is `storedState()`. It takes a text of the database before the command and another after it, and the test compares the two. For the user's row in PARAMESP the text holds the period, the hours and the description. For the staging tables it holds only `select count(*)`, and for the clients' marks it holds only the number of clients whose STATUS is 'I'. The comment above it promises more than that, because it speaks of what a refused command must leave as it was.

The first weakness is the count itself. The row set up in RP_LISTPED has OBSERVACAO 'Data Pedido'. Suppose a refused command changed that text to something else, or deleted the row and inserted another. The present text reads `RP_LISTPED=1` before and `RP_LISTPED=1` after, so the comparison succeeds. If the row's values are in the text, the line for RP_LISTPED contains 'Data Pedido' before the command and something else after it, and the comparison fails as it should.

The second weakness is when the rows are written. The inserts stand in `initTestCase`, which Qt Test runs once for the whole class. Their own comment explains their use: a build that ran would have emptied them. But `typedChoice` has rows whose input is accepted, and there a build does run. From then on at least some of the staging tables are probably empty, and nothing fills them again.

Take the greek letter case, which types "Ωmega" and expects a refusal. It comes after the accepted rows of the same test. If an earlier build emptied RP_LISTPED, the present text is `RP_LISTPED=0` both before and after, even if the refused command deleted everything in the table. The check can no longer fail for the fault it exists to catch. With the row put back first, the same fault turns one line of content into none, and the two texts differ.

`typedChoice` already works around part of this, because it resets DESCRICAO to 'ANTES' at its start. It does not reset the dates, the hours or the staging tables. I prefer one helper, `stageRows()`, that restores all of it, and then the special statement in `typedChoice` has no purpose left. The expected description 'ANTES' for refused rows still holds, since the helper writes the same value.

The helper runs from `init()`, which Qt Test calls before each data row. I could call it only from the tests that compare states, but then the next test that calls `storedState()` would have to remember it, and forgetting it is how the present gap arises. The price is a handful of short statements per data row, which is small beside driving the window. `initTestCase` calls it as well, before the sign-in, so the window still signs in over the same period and description as today.

The table names and the inserts currently live apart, in `StagingTables` and in `initTestCase`. I want each table next to the row it starts with, so that a table added later cannot be compared without being filled. A list of pairs is enough, in the same shape as `BadDates`. The helper deletes everything in each table and inserts that one row, so the fixed key 1 cannot collide with a row that a build left behind.

For the contents I add `contents()`, which turns the rows of a query into lines of values joined by a bar. A null is written as the word null, so that null and an empty text do not look alike. The lines are sorted, because a query without an order clause promises no order, and the comparison must not depend on one. `Row::values()` gives the values without naming the columns, so the staging tables can be read with `select *`, and a column added to a table later is compared too.

For PARAMESP I keep the same five columns instead of reading the whole row. The promise concerns the stored period and description. Opening a panel might legitimately touch some other column of that row, and I would have to check that before comparing it. The clients' marks become the list of marked CODIGO values, so moving the mark from one client to another is noticed even though the count stays at one.

The marked client itself stays in `initTestCase`. Deleting and inserting clients before each case could run into tables that refer to them, and the builds accepted in these tests are order reports that probably leave the marks alone. It therefore remains a one-time insert.

The other gap is what follows a refusal. The tests stop once the message has been shown and the panel is still visible. A panel is kept so that the user can mend the input and press the build button again, and a visible panel that no longer builds would defeat that. I add `correctedInputIsTaken` for this, on the panel that BitBtn6 opens. It starts with a wrong initial date, a wrong final date or a choice with a Greek letter. It checks the refusal and the unchanged state, then types the right values into the same panel without opening it again.

For a concrete case, the first attempt types 31/02/24 as the initial date with 30/11/26 and "D'ÁVILA". The expected message is "'31/02/24' não é uma data válida.", and the state must equal the one taken before. The messages are then cleared and 01/11/26 is typed in its place. The test database holds no orders, so the build should end with the one message that no data was found, and DESCRICAO should then hold "D'ÁVILA". Today nothing exercises that second press.

I limit the correction test to one opener on purpose. The attendant with an apostrophe is already a choice that `typedChoice` accepts through BitBtn6, so the expected ending rests on behaviour the tests already rely on. Other reports may end differently without data, and running the correction through all of them would mean guessing those endings. All three inputs are typed again in the second attempt, so the test makes no claim about whether a refusal leaves the other edits filled.

Two things need watching when this runs. The deletes in `stageRows()` use the test's own connection while the window has another one, so they need every build to have ended its transaction; the existing update of PARAMESP between accepted rows already depends on much the same. And the stricter comparison may in principle expose a refused command that rewrites a staging row today. I do not expect one, since the refusals are meant to come before anything is stored, but that would be a fault in the program and no reason to go back to counting.

@@ -1,7 +1,8 @@
 // Bad input on the real window and in the configuration file: every date and hour edit of
 // every report panel, the month and year of the history, the typed choice of a period panel,
 // and ZEPHIRON.INI with garbage. Each refusal shows its message, keeps its panel and leaves
-// the stored period and every staging table as they were.
+// the stored period and every staging table as they were; the panel then takes the
+// corrected input.
 #include "app/settings.h"
 #include "output/showreports.h"
 #include "platform/cp1252.h"
@@ -73,8 +74,18 @@
 
 const QString OutsideWindowsMessage = "O nome escolhido só pode ter caracteres do alfabeto latino.";
 
-const QStringList StagingTables = {"RP_LISTPED", "LISTENTR",       "RP_FECONV",  "INDICACOES",
-                                   "REPRESENTANTES", "SUGEST_COMPRA", "MCAIXAPORFPAGTO", "RELCOMISSAO"};
+// Each staging table and the one row it holds when a case begins: a build that ran would
+// have emptied it.
+const QList<std::pair<QString, QString>> StagedRows = {
+    {"RP_LISTPED", "(CODLISTPED, USUARIO, OBSERVACAO) VALUES (1, 'GERENTE', 'Data Pedido')"},
+    {"LISTENTR", "(CODLISTENTR, USUARIO) VALUES (1, 'GERENTE')"},
+    {"RP_FECONV", "(CODIGO, USUARIO) VALUES (1, 'GERENTE')"},
+    {"INDICACOES", "(REPRESENTANTE) VALUES ('ANTES')"},
+    {"REPRESENTANTES", "(ID, REPRESENTANTE) VALUES (1, 'ANTES')"},
+    {"SUGEST_COMPRA", "(CODIGOCOMP) VALUES ('ANTES')"},
+    {"MCAIXAPORFPAGTO", "(FORMAPAGTO) VALUES ('ANTES')"},
+    {"RELCOMISSAO", "(ATENDENTE) VALUES ('ANTES')"},
+};
 
 bool IsNoDataMessage(const QString &message)
 {
@@ -142,18 +153,39 @@
         ctl<QTabWidget>("PageControl1")->setCurrentWidget(ctl<QWidget>(tab));
     }
 
-    // The user's stored period and description, and the rows of every staging table and the
-    // clients' marks: what a refused command must leave as it was.
+    // Puts back the user's stored period and description and the row of each staging table,
+    // whatever the cases before left there.
+    void stageRows()
+    {
+        db().execute("UPDATE PARAMESP SET DATAINICIAL = '10/01/26', DATAFINAL = '10/31/26', HORAINICIAL = '09:00', "
+                     "HORAFINAL = '10:00', DESCRICAO = 'ANTES' WHERE USUARIO = 'GERENTE'");
+        for (const auto &[table, row] : StagedRows) {
+            db().execute("DELETE FROM " + table);
+            db().execute("INSERT INTO " + table + ' ' + row);
+        }
+    }
+    // The rows of a query, a line each, sorted: the server promises no order.
+    QStringList contents(const QString &sql)
+    {
+        QStringList lines;
+        for (const Row &row : db().query(sql)) {
+            QStringList values;
+            for (const QVariant &value : row.values())
+                values << (value.isNull() ? QStringLiteral("null") : value.toString());
+            lines << values.join(u'|');
+        }
+        lines.sort();
+        return lines;
+    }
+    // The user's stored period and description, and what the rows of every staging table and
+    // the clients' marks hold: what a refused command must leave as it was.
     QString storedState()
     {
-        QStringList state;
-        for (const Row &row : db().query("select DATAINICIAL, DATAFINAL, HORAINICIAL, HORAFINAL, DESCRICAO from "
-                                         "PARAMESP where USUARIO = 'GERENTE'"))
-            state << row.text("DATAINICIAL") + u'|' + row.text("DATAFINAL") + u'|' + row.text("HORAINICIAL") + u'|'
-                         + row.text("HORAFINAL") + u'|' + row.text("DESCRICAO");
-        for (const QString &table : StagingTables)
-            state << table + u'=' + db().query("select count(*) N from " + table)[0].text("N");
-        state << "marks=" + db().query("select count(*) N from CLIENTES where STATUS = 'I'")[0].text("N");
+        QStringList state = contents("select DATAINICIAL, DATAFINAL, HORAINICIAL, HORAFINAL, DESCRICAO from "
+                                     "PARAMESP where USUARIO = 'GERENTE'");
+        for (const auto &[table, row] : StagedRows)
+            state << table + u':' << contents("select * from " + table);
+        state << "marks:" << contents("select CODIGO from CLIENTES where STATUS = 'I'");
         return state.join(u'\n');
     }
     QString storedDescription()
@@ -168,18 +200,8 @@
         QVERIFY(window->ready());
         form = window->form.get();
         AddPharmacy(db());
-        db().execute("UPDATE PARAMESP SET DATAINICIAL = '10/01/26', DATAFINAL = '10/31/26', HORAINICIAL = '09:00', "
-                     "HORAFINAL = '10:00', DESCRICAO = 'ANTES' WHERE USUARIO = 'GERENTE'");
-        // One row in each staging table and one marked client: a build that ran would have
-        // emptied them.
-        db().execute("INSERT INTO RP_LISTPED (CODLISTPED, USUARIO, OBSERVACAO) VALUES (1, 'GERENTE', 'Data Pedido')");
-        db().execute("INSERT INTO LISTENTR (CODLISTENTR, USUARIO) VALUES (1, 'GERENTE')");
-        db().execute("INSERT INTO RP_FECONV (CODIGO, USUARIO) VALUES (1, 'GERENTE')");
-        db().execute("INSERT INTO INDICACOES (REPRESENTANTE) VALUES ('ANTES')");
-        db().execute("INSERT INTO REPRESENTANTES (ID, REPRESENTANTE) VALUES (1, 'ANTES')");
-        db().execute("INSERT INTO SUGEST_COMPRA (CODIGOCOMP) VALUES ('ANTES')");
-        db().execute("INSERT INTO MCAIXAPORFPAGTO (FORMAPAGTO) VALUES ('ANTES')");
-        db().execute("INSERT INTO RELCOMISSAO (ATENDENTE) VALUES ('ANTES')");
+        stageRows();
+        // One marked client, for the commands that mark clients anew.
         db().execute("INSERT INTO CLIENTES (ESTACAO, CODIGO, NOME, STATUS) VALUES ('01', 1, 'ANTES', 'I')");
         type("EditNome", "gerente");
         type("EditSenhaU", "1234");
@@ -189,7 +211,11 @@
     }
     void cleanupTestCase() { window.reset(); }
 
-    void init() { messages().clear(); }
+    void init()
+    {
+        messages().clear();
+        stageRows();
+    }
     // Each case starts from the window at rest: panels put away as the user would.
     void cleanup()
     {
@@ -272,7 +298,6 @@
         QFETCH(QString, typed);
         QFETCH(bool, accepted);
         QFETCH(QString, stored);
-        db().execute("UPDATE PARAMESP SET DESCRICAO = 'ANTES' WHERE USUARIO = 'GERENTE'");
         const QString before = storedState();
         click(opener);
         type("MaskEdit1", "01/11/26");
@@ -289,6 +314,41 @@
             QVERIFY(ctl<QWidget>("PainelPeriodo")->isVisible());
             QCOMPARE(storedState(), before);
         }
+    }
+
+    // After a refusal the user mends the input in the panel still open, and the build goes on.
+    void correctedInputIsTaken_data()
+    {
+        QTest::addColumn<QStringList>("wrong"); // initial date, final date, choice
+        QTest::addColumn<QString>("message");
+        for (const auto &[typed, shown] : BadDates) {
+            const QString message = "'" + shown + "' não é uma data válida.";
+            QTest::addRow("initial date %s", qPrintable(shown)) << QStringList{typed, "30/11/26", "D'ÁVILA"} << message;
+            QTest::addRow("final date %s", qPrintable(shown)) << QStringList{"01/11/26", typed, "D'ÁVILA"} << message;
+        }
+        QTest::newRow("choice") << QStringList{"01/11/26", "30/11/26", "Ωmega"} << OutsideWindowsMessage;
+    }
+    void correctedInputIsTaken()
+    {
+        QFETCH(QStringList, wrong);
+        QFETCH(QString, message);
+        const auto fillAndBuild = [this](const QStringList &input) {
+            type("MaskEdit1", input[0]);
+            type("MaskEdit2", input[1]);
+            typeChoice(input[2]);
+            click("BitBtn4");
+        };
+        const QString before = storedState();
+        click("BitBtn6");
+        fillAndBuild(wrong);
+        QCOMPARE(messages(), QStringList{message});
+        QVERIFY(ctl<QWidget>("PainelPeriodo")->isVisible());
+        QCOMPARE(storedState(), before);
+        messages().clear();
+        fillAndBuild({"01/11/26", "30/11/26", "D'ÁVILA"});
+        QCOMPARE(messages().size(), 1);
+        QVERIFY2(IsNoDataMessage(messages().first()), qPrintable(messages().first()));
+        QCOMPARE(storedDescription(), QString("D'ÁVILA"));
     }
 
     // A file with garbage, a huge line, bytes that are not text or settings that are no
